An admin client that has sent part of a request is disconnected without a word when its deadline passes, or when it is the oldest client and its place is needed for a new connection. An operator cannot tell either case from a crash or a network fault. Such a client should receive a 408 when it was too slow, or a 503 when it was closed to make room, each with a short plain-text explanation, before the connection closes. Clients that have sent nothing, or whose answer is already prepared, should still be closed silently. Telling a client must not delay the others.

Two places in the loop give up on a client that is still connected. The sweep calls close(it->socket) on a client that is still open although its deadline has come, and the accept path calls close(clients.front().socket) when clients.size() has reached clientLimit. Neither sends anything first. The person at the other end sees a connection that ends without a status line, which looks just like a crashed process or a broken network path.

The two cases have different causes, so they need different statuses. A client that runs out of time has not delivered its request, which is what 408 Request Timeout means. A client that is closed to make room has done nothing wrong: the server is short of places, and 503 Service Unavailable says so. A load balancer whose check is pushed out this way now gets a 503 where it got a closed connection. Most balancers probably count both as a failed check, so the outcome for them should be the same, but the reason becomes readable.

Not every dropped client may be sent such a message. The answer member of Client is empty until the request is whole, so a non-empty answer means that the real answer is prepared and part of it may already have gone out. Writing a second status line after half a metrics page would corrupt that response, so I only speak when answer is empty. I also require that request is not empty. A connection on which nothing has been sent may be a bare TCP probe or a connection opened in advance, and a 408 there would be a response to a request that nobody made. Both of these groups are closed silently, as they are today.

Both places need the same condition, the same framing and the same close, so I put them in one function beside Client, called Dismiss, which takes the status and the body. The alternative is to store the 408 in client.answer, keep the client in the deque and let the POLLOUT path send it. That would need a second deadline for a client that has already used up its first, and it would not help the accept path, which needs the place immediately. One direct send followed by close keeps the client's lifetime exactly as it is.

That send must not hold up anyone else. The accepted sockets are created with SOCK_NONBLOCK, so send returns at once, and MSG_NOSIGNAL prevents a SIGPIPE if the peer has already gone. I ignore its result on purpose, because the client is closed either way. The message is short and nothing has been written to this socket before, so it normally fits in the socket buffer. It is still best effort: if unread bytes are waiting when close runs, the kernel may reset the connection and the client may lose the message.

HEAD needs care even for an unfinished request. If the bytes received so far begin with "HEAD ", the client expects no body, so I pass false as the last argument of ClosingAnswer, which then leaves the body out. If only "HEA" has arrived, the method is not known yet and the body is included.

Take a client that sends "GET /healthz HTTP/1.1\r\n" and then stalls without the blank line. Today it reads zero bytes and then end of input once its deadline passes. With the change it reads a response starting with "HTTP/1.1 408 Request Timeout", whose body gives the limit in seconds, taken from requestDeadline so that the text cannot drift from the constant. If the same client is instead the oldest when the limit is reached, it reads "HTTP/1.1 503 Service Unavailable" with the body "unavailable: too many clients at once".

A test should pin down the 408 for a partial GET, the same status without a body for a partial HEAD, and a plain end of input for a client that sends nothing. For eviction, it should let one client send a partial request, wait until the server has read it, fill the remaining places, open one more connection and expect the 503 on the first. The comment at the top of the file describes when clients are closed, so it has to mention these messages too.

@@ -3,8 +3,9 @@
  * single-threaded poll loop. Start binds the socket. Run then accepts clients until its stop
  * signal is raised, reads each request until its head is complete, builds the whole answer with
  * Answer and sends it. It closes each client once the client is answered, fails or passes its
- * deadline. Clients are kept in a deque in order of arrival, so expiry and eviction both take from
- * the front.
+ * deadline, or when its place is needed for a new one. A client that is dropped for its deadline or
+ * for its place with only part of a request sent is told so first, with a 408 or a 503. Clients are
+ * kept in a deque in order of arrival, so expiry and eviction both take from the front.
  */
 #include "service/admin_server.h"
 
@@ -74,6 +75,22 @@
     std::string answer; // empty until the request is whole
     std::size_t sent = 0;
 };
+
+// Closes a client that is given up on while its socket is open. One that has sent only part of a
+// request is first told why, with `status` and `body`. One that has sent nothing asked for no
+// answer, and one whose answer is built may have received some of it, so neither is told.
+void Dismiss(const Client& client, const std::string& status, const std::string& body)
+{
+    if (client.answer.empty() && !client.request.empty()) {
+        // A HEAD request is recognised even when the rest of its head is missing.
+        const bool head = client.request.rfind("HEAD ", 0) == 0;
+        const std::string answer = ClosingAnswer(status, "text/plain; charset=utf-8", body, !head);
+        // Tried once, on a socket that does not block, so that no other client waits for this
+        // one. The result does not matter: the client is closed either way.
+        send(client.socket, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+    close(client.socket);
+}
 
 } // namespace
 
@@ -138,8 +155,10 @@
                 ++it;
                 continue;
             }
+            // A socket still open here belongs to a client whose deadline has come.
             if (it->socket >= 0)
-                close(it->socket);
+                Dismiss(*it, "408 Request Timeout",
+                        "No whole request within " + std::to_string(requestDeadline.count()) + " seconds of connecting\n");
             it = clients.erase(it);
         }
         if (waiting[listeningAt].revents != 0) {
@@ -150,7 +169,7 @@
                 // At clientLimit the oldest client is closed to make room. The sweep above has
                 // already removed the closed ones, so the front's socket is open.
                 if (clients.size() >= clientLimit) {
-                    close(clients.front().socket);
+                    Dismiss(clients.front(), "503 Service Unavailable", "unavailable: too many clients at once\n");
                     clients.pop_front();
                 }
                 clients.push_back(Client{connection, now + requestDeadline, {}, {}, 0});
